The report layout fuzz target leaves much of what a report can contain fixed. The header is always on, short values are always off, column colours, captions and labels keep their defaults, and records carry text only in the name and in details 1 and 8, so description fields are always laid out empty. Let the fuzz input vary these, along with the favourite, tested and untested marks of a record, so that the existing layout checks cover them too. Inputs whose first byte leaves its unused top bit clear must still describe the same report as today.

The fuzz target builds a RegularReportSettings and a RecordList from bytes, but several parts of the layout's input never depend on those bytes. The first byte sets seven switches, from titleOn to searchedRecordsOnly, and headerOn is not among them, so it keeps its default of true. The LayoutInput is built with DefaultLabels(), default captions and a literal false for shortValues. Each report item gets an empty caption, and nothing assigns columnColors, which default to white.

The records have the larger gap. Each one receives a Name, Details[1] and Details[8], plus OnSearchList from the lowest bit of a byte. The items, however, pick any of the 23 field indexes, and those include ten descriptions and ten details. An item that selects a description therefore always has empty record text, and so does an item that selects one of the eight unfilled details. This also limits shortValues: it is passed along for the display text of a description, so turning it on without filling any description would probably exercise very little.

The constraint I care about most is the byte order. Bytes is a sequential reader, so one extra Next() near the start shifts the meaning of everything after it. Reading the new values unconditionally would turn every saved input into a different report. The first byte offers a way out, because its masks stop at 64 and bit 128 is ignored. I use that bit to ask for the wider input, and every additional read depends on it.

A small example shows the effect. Today the bytes 0x87 0x03 'a' 'b' 'c' switch on the title, date and page numbers, and then 0x03 gives a title length of 3, so the title is "abc". With 0x07 as the first byte the result is identical. After the change, the 0x07 input still gives "abc". The 0x87 input reads 0x03 as a second flag byte, which turns headerOn off and shortValues on. The title length then comes from 'a', which is 97, and 97 % 24 is 1, so the title becomes "b". Saved inputs with the top bit set do change meaning, and I accept that cost because the bit has no effect today.

In the second flag byte, a set bit turns the header off rather than on. The byte is taken as zero when the wider input is not requested, and zero must mean the current behaviour: header shown and full values. The same reasoning applies to colours. Each column first reads a byte that decides whether a colour follows, and otherwise it stays kWhite. Next() returns 0 once the data runs out, so a short input leaves the remaining columns white instead of black. White and coloured columns can also be mixed, which matters because the layout probably treats a white column differently from a filled one.

For the records I add one detail and one description at an index chosen by the input, rather than filling all twenty. Filling all of them would cost at least twenty length bytes per record and leave room for far fewer records, and the page limit needs many records to come into play. The chosen detail may be index 1 or 8, in which case it replaces the text just read, and this is harmless. The byte that sets OnSearchList has seven spare bits, so the Favorite, Tested and Untested marks come from it without another read. A value of 5 sets only OnSearchList today; in the wider form it also sets Tested.

Labels are handled in a similar way: up to three of the twenty are replaced, so default and arbitrary names appear together. The label table becomes a local variable, because LayoutInput keeps a reference to it and it now has to be modified before the call. I leave the portrait and landscape settings alone, since the page width and height already come from the input.

I add no new trap. The present conditions, on a finished report, its page count, the number of records laid out and the size of the export table, are stated for any settings, so they should hold for the wider input as well. If one of them fires there, it points to a layout problem worth examining.

What needs checking is mostly compatibility. An input with the top bit clear must consume the same bytes in the same order and reach LayOutReport with the same values. It is also worth keeping a few seeds with the top bit set and enough data for several records, so that descriptions combined with short values are reached early.

@@ -2,6 +2,11 @@
 // past what the format reader would accept: the layout must stay within its
 // page limit (libFuzzer's time and memory limits catch a layout that is not
 // linear in what it draws).
+//
+// The top bit of the first byte widens the input: header switch, short
+// values, column colours, captions, labels, and for each record its marks,
+// one more detail and a description. With the bit clear, an input reads as
+// it would without them.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +31,11 @@
         for (uint8_t n = Next() % 24; n > 0 && pos_ < size_; --n) t.push_back(static_cast<char>(Next()));
         return t;
     }
+    vorlane::Rgb Color() {
+        vorlane::Rgb c = 0;
+        for (int i = 0; i < 3; ++i) c = (c << 8) | Next();
+        return c;
+    }
     bool More() const { return pos_ < size_; }
 
 private:
@@ -42,6 +52,11 @@
     const uint8_t flags = in.Next();
     s.titleOn = flags & 1, s.dateOn = flags & 2, s.pageNumbersOn = flags & 4, s.itemNumbersOn = flags & 8;
     s.totalsOn = flags & 16, s.indent = flags & 32, s.searchedRecordsOnly = flags & 64;
+    const bool wide = flags & 128;
+    // Zero stands for the defaults: header shown, values in full.
+    const uint8_t moreFlags = wide ? in.Next() : 0;
+    s.headerOn = !(moreFlags & 1);
+    const bool shortValues = moreFlags & 2;
     s.title = in.Text();
     const int columns = 1 + in.Next() % kMaxColumns;
     s.columnCount = std::to_string(columns);
@@ -49,7 +64,19 @@
     for (auto* f : {&s.titleFont, &s.bodyFont, &s.valueFont}) f->size = 1 + in.Next() % 48;
     s.barWidth = in.Next() * 64;
     for (int c = in.Next() % 12; c > 0; --c) s.sections.push_back({in.Next() * 4 - 64, ""});
-    for (int i = in.Next(); i > 0; --i) s.items.push_back({in.Next() % kReportFieldCount, 0, ""});
+    for (int i = in.Next(); i > 0; --i) s.items.push_back({in.Next() % kReportFieldCount, 0, wide ? in.Text() : ""});
+    LabelTable labels = DefaultLabels();
+    ReportCaptions captions;
+    if (wide) {
+        // Some columns stay white, as all do by default.
+        for (Rgb& color : s.columnColors) color = (in.Next() & 1) ? in.Color() : kWhite;
+        for (int n = in.Next() % 4; n > 0; --n) {
+            std::string& label = labels[in.Next() % kLabelCount];
+            label = in.Text();
+        }
+        captions.status = in.Text();
+        captions.name = in.Text();
+    }
     const int pageWidth = 4 + in.Next() % 14, pageHeight = 4 + in.Next() % 14;
 
     RecordList records;
@@ -58,12 +85,21 @@
         r.Name = in.Text();
         r.Details[1] = in.Text();
         r.Details[8] = in.Text();
-        r.OnSearchList = in.Next() & 1;
+        const uint8_t marks = in.Next();
+        r.OnSearchList = marks & 1;
+        if (wide) {
+            r.Favorite = marks & 2, r.Tested = marks & 4, r.Untested = marks & 8;
+            // One of each, so that the bytes still suffice for many records.
+            std::string& detail = r.Details[in.Next() % kDetailCount];
+            detail = in.Text();
+            std::string& description = r.Description(1 + in.Next() % kDescriptionCount);
+            description = in.Text();
+        }
         records.push_back(std::move(r));
     }
     Measurer measurer;
     ReportPages pages(pageWidth, pageHeight, measurer);
-    LayoutResult result = LayOutReport(s, LayoutInput{records, DefaultLabels(), {}, false, "2026/12/09"}, pages);
+    LayoutResult result = LayOutReport(s, LayoutInput{records, labels, captions, shortValues, "2026/12/09"}, pages);
     if (!result.error.empty()) return 0;
     // Each of the two total lines may open a page past the last one records reach.
     if (!pages.finished() || pages.PageCount() < 1 || pages.PageCount() > kLastReportPage + 2) __builtin_trap();
